The report text tests leave part of what the report dialogs rely on unchecked. The single-date heading text and the column of one order item have no check of their own. Splitting is tried only with the comma, several choices in the second or third order list are not tried, and no accepted period starts on a higher day number than it ends. The age bands are tried with one list of three bounds, apart from the label for no bounds. Please cover these cases, along with further quoting, leap day and treatment code cases, so that a regression shows up here and not in a printed heading. Existing checks stay, and the program itself does not change.

The tests in this file are mostly tables of named rows, and each row passes its inputs to one, two or three functions from ReportTexts. The rows already present are sound, so I have no reason to restructure them. The need comes from comparing them with what the header promises. DateText and OrderColumn are declared there with a stated contract, yet no test calls them directly. Several other functions are tried on one side of a rule but not on the other.

The clearest gap is in the period table. The ordering rows, EndBeforeStart and EndOneDayBefore, are both refusals, and in both the start has the higher day number. An implementation that compared the dd.MM.yyyy texts as strings would refuse them too, so these rows do not tell a date comparison from a text comparison. A period from 31.12.2025 to 01.01.2026 does, because "31.12.2025" sorts after "01.01.2026" as text but comes before it as a date.

For that input the present table has no row, so a text comparison would go unnoticed. With the new OverYearEnd row, PeriodError has to return an empty string and PeriodText has to return "31.12.2025 - 01.01.2026". A string comparison would produce the message that the end is before the start, and the row would fail under its own name.

The other period rows concern dates that need calendar knowledge. 29.02.2028 exists and is shown once when it is both ends, while 29.02.2026 does not exist and is refused as a start. I also want an impossible end with an empty start, 31.04.2026, because an open start must not let a bad end through. Two zero dates together give neither an error nor a heading, since zeros count as no date on either side.

DateText is documented as one date the way the heading shows it, and as an empty string for an empty field. I check it against literal text and also against PeriodText for a period of that single day, because the two should agree on how a date looks. For the empty field I use the empty string and the mask with only its dots, which are the forms that the header describes. The header does not say what DateText does with "00.00.0000", so I leave that input out of this test and do not guess.

In the order texts, FirstListReplaces pins down that the last selected item of the first list wins. The natural counterpart is missing: what happens when the second or third list has several selected items. The header says that each selected item contributes its part and that the pieces of the later lists are joined with a comma. If someone made all lists behave like the first one, the rows next to FirstListReplaces would still pass.

As an example, take NAME_101 chosen in the first list and both OCOGR537 and DATPR537 chosen in the second. The expected text is "NAME_101,OCOGR537,DATPR537". If the second list replaced its own earlier piece, the result would be "NAME_101,DATPR537" and the report would lose a sort column without any error. I put the same pair in the third list as well. I also add a row for choices in both later lists with an empty first list, where the leading comma has to stay.

The header speaks of up to three lists, so a vector with two lists or with none is a legitimate argument. The new rows NoLists and TwoLists state what those give. I do not add a row for an item without a comma in a later list, because whether that leaves a lone comma is not something the header settles, and a test should not freeze an answer that I would be inventing.

OrderColumn gets its own table even though OrderText probably goes through it. When a combined text is wrong, a direct check tells whether cutting the item or joining the pieces is at fault. The rows that matter most are the boundaries of the cut: a comma in the first position, a comma in the last position, no comma at all, and a second comma that has to remain in the column. Trailing blanks stay as well.

For splitting, the present loop only checks that SplitDelimited undoes DelimitedCodes with the default comma. That leaves the delimiter parameter of SplitDelimited untried, and a round trip has a weakness of its own: if both functions made the same mistake about quotes, the codes would still come back. I therefore run the round trip with ';' too and add a small table of literal texts. For instance, "\"A;B\";A,B;C" with ';' has to give the three codes A;B, A,B and C. If the function ignored its argument and split at the comma, that row would fail.

On the joining side, EmptyCode covers an empty code in the first place only. I add one in the middle and one at the end, giving "A,,B" and "A,". I also add a code that is nothing but a quote, which becomes four quotes, and a code that holds a blank, the delimiter and quotes together. That last one guards against enclosing a code once per reason instead of once overall.

The age rows need the last year of a band as well as its first. LastOfMiddle has age 50 at the start of band 2, despite its name, so ages 49 and 64 are worth adding, together with 65 exactly on the top bound. I keep LastOfMiddle as it is, because renaming it would not make anything better tested. For the leap day birth, the present row gives 25 on 28 February 2026, and a row for 1 March gives 26, so the day on which the age changes is fixed from both sides. A birth on the day itself gives age 0.

The bands also need bound lists of other lengths. With three bounds, code that assumed four bands would look right. One bound of 18 makes two bands, "do 17 let" and "18 let in več", and the bounds 18 and 65 put "18 do 64 let" between the outer ones. For an empty list, the present check covers only the label, so I add that AgeBandIndex gives 0 for ages 0 and 90, which matches the single band that the label describes. These rows pass an age directly, because dates would add nothing to them.

The treatment codes need only a few direct checks. Upper case "P" and lower case "k" are there today, so the opposite case of each completes the claim that case does not matter. The unknown code "x9" has to come back in lower case, which would catch an implementation that normalises the case first and then returns the normalised text. I considered a shared helper that runs all the tables, but the inputs differ from test to test, and the local struct with a named loop already reads well, so I keep that pattern throughout.

@@ -21,6 +21,11 @@
         {"Quote", {"A\"B"}, ',', "\"A\"\"B\""},
         {"OtherDelimiter", {"A;B", "A,B", "C"}, ';', "\"A;B\";A,B;C"},
         {"EmptyCode", {"", "A"}, ',', ",A"},
+        {"EmptyBetween", {"A", "", "B"}, ',', "A,,B"},
+        {"EmptyLast", {"A", ""}, ',', "A,"},
+        {"LoneQuote", {"\""}, ',', "\"\"\"\""},
+        // Several reasons to quote still give one pair of enclosing quotes.
+        {"AllReasons", {"A B,\"C\""}, ',', "\"A B,\"\"C\"\"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DelimitedCodes(c.codes, c.delimiter), c.expected) << c.name;
@@ -49,9 +54,34 @@
         {"NoComma", {{"Brez vejice"}, {}, {}}, ""},
         // Several selected items of the first list: the last one wins.
         {"FirstListReplaces", {{a, b}, {}, {}}, "OCOGR537"},
+        // Several selected items of a later list: each one adds its comma and column.
+        {"SecondListAddsUp", {{a}, {b, c}, {}}, "NAME_101,OCOGR537,DATPR537"},
+        {"ThirdListAddsUp", {{a}, {}, {b, c}}, "NAME_101,OCOGR537,DATPR537"},
+        {"LaterListsWithoutFirst", {{}, {b}, {c}}, ",OCOGR537,DATPR537"},
+        // Fewer than three lists are fine too.
+        {"NoLists", {}, ""},
+        {"TwoLists", {{a}, {b}}, "NAME_101,OCOGR537"},
     };
     for (const Case& c2 : cases)
         EXPECT_EQ(OrderText(c2.lists), c2.expected) << c2.name;
+}
+
+TEST(OrderTextTest, ColumnOfOneItem)
+{
+    struct Case { const char* name; QString item, expected; };
+    // The column runs from the first comma to the end of the item, so a later comma and trailing
+    // blanks belong to it. Without a comma there is no column.
+    const std::vector<Case> cases = {
+        {"PaddedCaption", "Ocena ogroženosti              ,OCOGR537", "OCOGR537"},
+        {"LaterComma", "X,a,b", "a,b"},
+        {"BlanksKept", "Datum vprašalnikov            ,prv.DATP1537  ", "prv.DATP1537  "},
+        {"NoCaption", ",DATPR537", "DATPR537"},
+        {"NothingAfterComma", "Datum Obiska,", ""},
+        {"NoComma", "Brez vejice", ""},
+        {"Empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderColumn(c.item), c.expected) << c.name;
 }
 
 TEST(DelimitedCodesTest, SplitGivesTheCodesBack)
@@ -59,8 +89,21 @@
     // The middle list mixes a blank, the delimiter, a quote and an empty code, so splitting must
     // undo the quoting, the doubled quotes and the empty place.
     const std::vector<QStringList> lists = {{"K001"}, {"K 1", "A,B", "A\"B", "", "Z"}, {"x"}};
-    for (const QStringList& codes : lists)
+    for (const QStringList& codes : lists) {
         EXPECT_EQ(SplitDelimited(DelimitedCodes(codes)), codes) << DelimitedCodes(codes).toStdString();
+        EXPECT_EQ(SplitDelimited(DelimitedCodes(codes, ';'), ';'), codes) << DelimitedCodes(codes, ';').toStdString();
+    }
+    // Fixed texts as well, because a mistake shared by joining and splitting survives a round trip.
+    struct Case { const char* name; QString text; QChar delimiter; QStringList expected; };
+    const std::vector<Case> cases = {
+        {"Plain", "K001,K002,Z3", ',', {"K001", "K002", "Z3"}},
+        {"QuotedDelimiter", "\"A,B\",C", ',', {"A,B", "C"}},
+        {"DoubledQuote", "\"A\"\"B\"", ',', {"A\"B"}},
+        {"EmptyFirst", ",A", ',', {"", "A"}},
+        {"OtherDelimiter", "\"A;B\";A,B;C", ';', {"A;B", "A,B", "C"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitDelimited(c.text, c.delimiter), c.expected) << c.name;
     // An empty text means no codes at all, not one empty code.
     EXPECT_TRUE(SplitDelimited("").isEmpty());
 }
@@ -83,6 +126,12 @@
         {"NoSuchMonth", "01.13.2026", "", "Začetek obdobja '01.13.2026' ni veljaven datum!", ""},
         {"EndBeforeStart", "31.01.2026", "01.01.2026", "Konec obdobja (01.01.2026) je pred začetkom (31.01.2026)!", ""},
         {"EndOneDayBefore", "02.01.2026", "01.01.2026", "Konec obdobja (01.01.2026) je pred začetkom (02.01.2026)!", ""},
+        // The ends are compared as dates: as texts, this start would come after its end.
+        {"OverYearEnd", "31.12.2025", "01.01.2026", "", "31.12.2025 - 01.01.2026"},
+        {"BothZeros", "00.00.0000", "00.00.0000", "", ""},
+        {"LeapDay", "29.02.2028", "29.02.2028", "", "29.02.2028"},
+        {"NoLeapDay", "29.02.2026", "", "Začetek obdobja '29.02.2026' ni veljaven datum!", ""},
+        {"OpenStartBadEnd", "", "31.04.2026", "Konec obdobja '31.04.2026' ni veljaven datum!", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeriodError(c.from, c.to), c.error) << c.name;
@@ -94,6 +143,17 @@
     }
 }
 
+TEST(PeriodTest, OneDateInTheHeading)
+{
+    // A date alone looks the same as a period of that one day. An empty field shows nothing,
+    // whether it is blank or holds only the dots of the mask.
+    const QString day = "01.12.2026";
+    EXPECT_EQ(DateText(day), day);
+    EXPECT_EQ(DateText(day), PeriodText(day, day));
+    EXPECT_EQ(DateText(""), "");
+    EXPECT_EQ(DateText("  .  .    "), "");
+}
+
 TEST(AgeBandTest, AgesFallIntoTheirBands)
 {
     // Three bounds make four bands, and a bound belongs to the band above it: 34 falls in band 0,
@@ -107,6 +167,11 @@
         {"LastOfMiddle", QDate(1976, 1, 1), QDate(2026, 1, 1), 50, 2, "50 do 64 let"},
         {"Top", QDate(1950, 6, 1), QDate(2026, 1, 1), 75, 3, "65 let in več"},
         {"LeapDayBirth", QDate(2000, 2, 29), QDate(2026, 2, 28), 25, 0, "do 34 let"},
+        {"LeapDayBirthInMarch", QDate(2000, 2, 29), QDate(2026, 3, 1), 26, 0, "do 34 let"},
+        {"DayBeforeSecondBound", QDate(1976, 1, 2), QDate(2026, 1, 1), 49, 1, "35 do 49 let"},
+        {"DayBeforeTopBound", QDate(1961, 1, 2), QDate(2026, 1, 1), 64, 2, "50 do 64 let"},
+        {"OnTopBound", QDate(1961, 1, 1), QDate(2026, 1, 1), 65, 3, "65 let in več"},
+        {"BornThatDay", QDate(2026, 1, 1), QDate(2026, 1, 1), 0, 0, "do 34 let"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AgeInYears(c.birth, c.day), c.age) << c.name;
@@ -115,6 +180,24 @@
     }
     // Without bounds there is a single band that covers all ages.
     EXPECT_EQ(AgeBandText(0, {}), "vse starosti");
+    EXPECT_EQ(AgeBandIndex(0, {}), 0);
+    EXPECT_EQ(AgeBandIndex(90, {}), 0);
+}
+
+TEST(AgeBandTest, BandsFollowTheNumberOfBounds)
+{
+    // One bound makes two bands and has no middle band; two bounds make three.
+    struct Case { const char* name; QList<int> bounds; int age, band; QString text; };
+    const std::vector<Case> cases = {
+        {"BelowOnlyBound", {18}, 17, 0, "do 17 let"},
+        {"AtOnlyBound", {18}, 18, 1, "18 let in več"},
+        {"BetweenTwoBounds", {18, 65}, 64, 1, "18 do 64 let"},
+        {"AtSecondBound", {18, 65}, 65, 2, "65 let in več"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AgeBandIndex(c.age, c.bounds), c.band) << c.name;
+        EXPECT_EQ(AgeBandText(c.band, c.bounds), c.text) << c.name;
+    }
 }
 
 TEST(HeadingWordsTest, CodesBecomeWords)
@@ -126,6 +209,9 @@
     // The code's case doesn't matter, and an unknown code such as "X9" is shown as it is.
     EXPECT_EQ(TreatmentContentText("k"), "kurativa");
     EXPECT_EQ(TreatmentContentText("X9"), "X9");
+    EXPECT_EQ(TreatmentContentText("p"), "preventiva");
+    EXPECT_EQ(TreatmentContentText("K"), "kurativa");
+    EXPECT_EQ(TreatmentContentText("x9"), "x9");
     const struct {
         const char* code;
         const char* name;
